What the numeric settings and QX_ADAPTER accept is written down separately from what the user is told about it. The limit for QX_DOS_VERSION is passed as a number and repeated inside the error words, QX_DOS_DISK does the same, and the adapter names appear both in a list and in a sentence. Changing one without the other gives a message that contradicts the program. Make the limits and adapter names in the messages follow from what is accepted, and let the compiler check how many numbers each numeric setting yields. Accepted values and message texts must stay as they are.

The calls in `read_settings` show the problem best. For QX_DOS_VERSION, `numbers_setting` receives the separator '.', the count 2 and the limit 255, followed by a string literal that says "each number 0-255" in its own right. QX_DOS_DISK repeats the pattern with ',', 4 and 65535 next to a literal that says "0-65535". Nothing connects the number the parser compares against with the number the user reads.

`read_adapter` has the same weakness in another form. The four accepted words sit in `kAdapters`, and the refusal is a separate literal, "one of vga, ega, cga and mono". Someone who adds a fifth adapter to the array gets a program that accepts it and a message that denies it exists. No compiler warning would catch that, and a test would only catch it if it compared the list with the sentence.

There is a third loose end in how the numbers come back. `numbers_in` takes the count at run time and returns a `std::vector<uint16_t>`, which `read_settings` then indexes with 0 and 1, or 0 to 3. Those indices are right only because the count argument a few lines earlier happens to be 2 or 4. If the count were lowered and the indices left alone, the code would still compile and would read past the end of the vector.

I want one description per numeric setting that both the parser and the message use. `NumbersForm` holds the variable's name, the shape shown to the user, the separator, the greatest value and an example, and it has the count as its template parameter. `kDosVersion` and `kDosDisk` are the two instances. `words_of` builds the explanation from such a form, so the upper limit in the sentence is the same `most` that `numbers_in` compares with.

Putting the count in the type is what lets the compiler help. `numbers_in` can return a `std::array<uint16_t, Count>`, and `read_settings` can unpack it with a structured binding. A binding with two names accepts an array of exactly two elements, so a changed count stops the build at the place that has to be adapted. It also removes the vector, which is a heap allocation for two or four small numbers, though that is a side benefit and not the reason.

A smaller alternative would be to keep the run-time count and only assemble the sentence from the `most` argument. That fixes the limit but leaves the unchecked indices, and `numbers_setting` would gain still more loose parameters on top of the six it has. I also considered deriving the separator and the count from the shape string, but parsing "MAJOR.MINOR" to learn how to parse "6.22" is more machinery than two settings deserve. The shape, the separator and the count therefore remain separate items, side by side in one short definition where a mismatch is easy to see.

For the adapters I move `kAdapters` out of the function so that `adapter_words` can use it too. That function joins the names with ", " and puts " and " before the last one. With the present four names it yields "one of vga, ega, cga and mono", the same sentence as the literal. The matching itself stays a loop over the array, comparing with the lower-case word, because there is nothing wrong with it.

The texts must come out character for character, since the tests compare the whole of `malformed` for a bad version. Take QX_DOS_VERSION=6. Today the parser reads 6, finds `rest` empty where it wants the separator, and returns nothing, so the message is "QX_DOS_VERSION=6 is not of the form MAJOR.MINOR, each number 0-255 (6.22)". With the form, the parser fails at the same point, and `words_of` concatenates "of the form ", the shape, ", each number 0-", 255 and the example in parentheses, which gives the identical sentence.

A well-formed value goes through just as before. QX_DOS_DISK=4,6000,512,16339 fills a vector today and an array of four afterwards, and both end up as a `DiskGeometry` with 4 sectors per cluster, 6000 available clusters, 512 bytes per sector and 16339 clusters in total. If the last number is 70000, the comparison with 65535 refuses it in both versions. I keep parsing into an `unsigned` and narrowing only after that comparison, so the cast to `uint16_t` never cuts a value short.

The other edge cases depend on checks whose logic I leave alone. Text after the last number is still refused by the test that `rest` is empty, and a missing number still fails in `std::from_chars`. The loop now runs over an index instead of the vector's size, so the condition for expecting a separator becomes `i > 0`, which is true in exactly the rounds where the vector was not empty. An unset variable still returns before any parsing takes place.

Lifetimes need a moment's thought, because `note_malformed` takes its `form` argument as a `std::string_view` and the words are now temporary strings. The temporaries live until the end of the call expression, and `note_malformed` copies the text into `settings.malformed` within that call, so nothing dangles. The views inside the two forms and `kAdapters` point at string literals, which last for the whole program.

No caller has to change, since `read_settings` keeps its signature and `Settings` its fields. For tests, I would pin the full message for a malformed QX_DOS_DISK and for an unknown adapter such as svga, because those sentences are now assembled and a misplaced comma would otherwise go unnoticed. The limit is worth a pair of cases as well: 255.255 is accepted as a version, while 6.256 is refused with the words that name 0-255.

@@ -9,13 +9,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "platform/dos/dos_names.h"
 #include "platform/host/host_fs.h"
 
 namespace qx::platform {
 namespace {
+
+// A setting of `Count` numbers: what its reader takes, and what the words for
+// a malformed value are made of.
+template <size_t Count>
+struct NumbersForm {
+  const char* name;
+  std::string_view shape;  // the numbers' names, separated as they are
+  char separator;
+  uint16_t most;  // the greatest value of each number
+  std::string_view example;
+};
+
+constexpr NumbersForm<2> kDosVersion = {"QX_DOS_VERSION", "MAJOR.MINOR", '.', 255, "6.22"};
+constexpr NumbersForm<4> kDosDisk = {"QX_DOS_DISK", "SPC,AVAIL,BPS,TOTAL", ',', 65535, "4,6000,512,16339"};
+
+// The words QX_ADAPTER takes, in lower case.
+constexpr std::array<std::string_view, 4> kAdapters = {"vga", "ega", "cga", "mono"};
+
+// What a value of the form is, in words for note_malformed.
+template <size_t Count>
+std::string words_of(const NumbersForm<Count>& form) {
+  return "of the form " + std::string(form.shape) + ", each number 0-" + std::to_string(form.most) + " (" +
+         std::string(form.example) + ")";
+}
+
+// The same for an adapter: "one of", and every word of kAdapters.
+std::string adapter_words() {
+  std::string words = "one of ";
+  for (size_t i = 0; i < kAdapters.size(); ++i) {
+    if (i > 0) words += i + 1 < kAdapters.size() ? ", " : " and ";
+    words += kAdapters[i];
+  }
+  return words;
+}
 
 // A variable's value; nothing for one that is unset or empty.
 const char* variable(const std::string& name) {
@@ -29,20 +62,20 @@
   settings.malformed = std::string(name) + "=" + std::string(value) + " is not " + std::string(form);
 }
 
-// `count` numbers of at most `most` each, separated by `separator`; nothing
-// for a value not of that form.
-std::optional<std::vector<uint16_t>> numbers_in(std::string_view rest, char separator, size_t count, unsigned most) {
-  std::vector<uint16_t> numbers;
-  while (numbers.size() < count) {
-    if (!numbers.empty()) {
-      if (rest.empty() || rest.front() != separator) return std::nullopt;
+// The numbers of a value; nothing for a value not of the form.
+template <size_t Count>
+std::optional<std::array<uint16_t, Count>> numbers_in(std::string_view rest, const NumbersForm<Count>& form) {
+  std::array<uint16_t, Count> numbers = {};
+  for (size_t i = 0; i < Count; ++i) {
+    if (i > 0) {
+      if (rest.empty() || rest.front() != form.separator) return std::nullopt;
       rest.remove_prefix(1);
     }
     unsigned number = 0;
     auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    if (error != std::errc() || end == rest.data() || number > most) return std::nullopt;
+    if (error != std::errc() || end == rest.data() || number > form.most) return std::nullopt;
     rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-    numbers.push_back(static_cast<uint16_t>(number));
+    numbers[i] = static_cast<uint16_t>(number);
   }
   if (!rest.empty()) return std::nullopt;
   return numbers;
@@ -50,12 +83,12 @@
 
 // The numbers of a setting of that form; nothing, and the setting noted as
 // malformed, for one of another form.
-std::optional<std::vector<uint16_t>> numbers_setting(Settings& settings, const char* name, char separator,
-                                                     size_t count, unsigned most, std::string_view form) {
-  const char* value = variable(name);
+template <size_t Count>
+std::optional<std::array<uint16_t, Count>> numbers_setting(Settings& settings, const NumbersForm<Count>& form) {
+  const char* value = variable(form.name);
   if (!value) return std::nullopt;
-  auto numbers = numbers_in(value, separator, count, most);
-  if (!numbers) note_malformed(settings, name, value, form);
+  auto numbers = numbers_in(value, form);
+  if (!numbers) note_malformed(settings, form.name, value, words_of(form));
   return numbers;
 }
 
@@ -78,12 +111,11 @@
 void read_adapter(Settings& settings) {
   const char* adapter = variable("QX_ADAPTER");
   if (!adapter) return;
-  static constexpr std::array<std::string_view, 4> kAdapters = {"vga", "ega", "cga", "mono"};
   const std::string word = to_lower(adapter);
   for (std::string_view known : kAdapters) {
     if (word == known) settings.adapter = word;
   }
-  if (!settings.adapter) note_malformed(settings, "QX_ADAPTER", adapter, "one of vga, ega, cga and mono");
+  if (!settings.adapter) note_malformed(settings, "QX_ADAPTER", adapter, adapter_words());
 }
 
 }  // namespace
@@ -91,13 +123,13 @@
 Settings read_settings() {
   Settings settings;
   read_drives(settings);
-  if (auto version = numbers_setting(settings, "QX_DOS_VERSION", '.', 2, 255,
-                                     "of the form MAJOR.MINOR, each number 0-255 (6.22)")) {
-    settings.dos_version = {(*version)[0], (*version)[1]};
+  if (auto version = numbers_setting(settings, kDosVersion)) {
+    const auto [release, revision] = *version;
+    settings.dos_version = {release, revision};
   }
-  if (auto disk = numbers_setting(settings, "QX_DOS_DISK", ',', 4, 65535,
-                                  "of the form SPC,AVAIL,BPS,TOTAL, each number 0-65535 (4,6000,512,16339)")) {
-    settings.dos_disk = DiskGeometry{(*disk)[0], (*disk)[1], (*disk)[2], (*disk)[3]};
+  if (auto disk = numbers_setting(settings, kDosDisk)) {
+    const auto [sectors, available, bytes, total] = *disk;
+    settings.dos_disk = DiskGeometry{sectors, available, bytes, total};
   }
   read_adapter(settings);
   if (const char* dump = variable("QX_SCREEN_DUMP")) settings.screen_dump = dump;
